The scroll area test only turns the wheel one notch down over the area. Scrolling back up, and a wheel turn beside the area, go unchecked, so a break in either would pass unnoticed. Cover both, by the bar's value and the drawn stripe.

The test currently ends once the first notch has been handled. The vertical bar's value is 30, the pixel at (100, 100) is red and the pixel at (100, 130) is not. That proves the wheel reaches the GUI and moves the content one way. A program that treated both wheel directions alike would still pass, and so would one that scrolled the area wherever the pointer was.

I continue from this state instead of writing a second test, because the content is already scrolled and can therefore visibly move back. The turn beside the area comes first and is a notch up, X11's button 4, at (300, 200). Starting from 30 there is room to scroll up, so a wrongly delivered notch would lower the value and move the stripe. The same notch made at the start of the range could be swallowed by a clamp and prove little. I then move the pointer back to (100, 100) and turn one more notch up there.

With the new checks, the notch at (300, 200) must leave the value at 30 and (100, 100) red. The notch at (100, 100) must bring the value to 0, with (100, 130) red and (100, 100) no longer red. Today neither input is sent at all. I expect 0 because a notch up should undo a notch down. I don't add a further notch past the start, since that would test the bar's clamping, which is a separate matter.

Both turns wait on FeedUntilWheel. This matters most beside the area, because an unchanged value means something only if the wheel record really arrived. Xdotool already asserts that the command succeeded, so I use it for the new turns. The local variable window holds pixels here, so I take the X11 id from GetGl4TestWindowId. The opening comment describes only the upward move of the stripe, so it has to mention the other two outcomes as well.

@@ -1,5 +1,6 @@
-// A scroll area in a real OpenGL window: xdotool turns the mouse wheel over it, SDL's events reach
-// the GUI as a player's would, and a coloured stripe of its content is seen to move up.
+// A scroll area in a real OpenGL window: xdotool turns the mouse wheel over it and beside it, SDL's
+// events reach the GUI as a player's would, and a coloured stripe of its content is seen to move up,
+// to stay and to come back down.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -95,6 +96,22 @@
     window = Draw();
     EXPECT_TRUE(IsRed(window, 100, 100));
     EXPECT_FALSE(IsRed(window, 100, 130));
+
+    // Beside the area, a notch up (X11's button 4) leaves the content where it is.
+    const std::string moveTo = "mousemove --window " + GetGl4TestWindowId();
+    Xdotool(moveTo + " 300 200 click 4");
+    ASSERT_TRUE(FeedUntilWheel(events));
+    EXPECT_EQ(area->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL)->GetValue(), 30.0f);
+    window = Draw();
+    EXPECT_TRUE(IsRed(window, 100, 100));
+
+    // Over the area again, it takes the content back down.
+    Xdotool(moveTo + " 100 100 click 4");
+    ASSERT_TRUE(FeedUntilWheel(events));
+    EXPECT_EQ(area->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL)->GetValue(), 0.0f);
+    window = Draw();
+    EXPECT_TRUE(IsRed(window, 100, 130));
+    EXPECT_FALSE(IsRed(window, 100, 100));
 }
 
 } // namespace
